The stdio bridge tests read the bridge's output only after the app has exited, so no test can produce more output than a pipe holds without hanging. As a result, long replies and lines written by several threads at once are not covered. The same goes for the promise that a reply still owed is written after the bridge is destroyed. The test for too many requests in flight only counts successful replies, so a duplicate could hide a missing one. Please make large output testable, cover these three behaviours, and check that each held request is answered exactly once.

The place to start is `run_bridge`. At present it closes `out[1]` after the bridge has been reset, and only then calls `read_until_eof` on `out[0]`. While the app runs, nobody takes anything from the output pipe. Everything the bridge writes has to fit in the pipe's buffer, which on Linux is 65,536 bytes by default.

That works for short replies, but it sets a hidden limit on what a test can ask for. Take a command that answers with a string of 1,048,576 bytes to the request with id 0. The reply line is `{"id":0,"ok":"`, the string and `"}`, so 1,048,592 bytes before the newline. The bridge writes each line with a single write under one mutex, and on a blocking pipe that write stops once the buffer is full. A synchronous command is answered on the main thread, so the main thread is what gets stuck there.

The outcome would be worse than a failed check. The destructor of `HeadlessRunner` asks for an exit and then joins the main thread, and a main thread blocked in a write never comes back to its loop. The helper would never get as far as the read that could free it. A test with large output would therefore hang, which probably explains why no such test exists.

The cure is to drain the pipe while the app runs. I start a thread that calls `read_until_eof` on `out[0]` as soon as the bridge is known to have started. I join it after `out[1]` is closed, because that close is what gives the reader its end of file. `read_until_eof` is documented as callable from any thread, so nothing new is needed to read the pipe.

I considered enlarging the pipe with `F_SETPIPE_SZ` instead. That only moves the limit, and the system caps the size for unprivileged processes, so the tests would depend on the machine's settings. Writing the output to a temporary file would remove the limit too, but a regular file never blocks a writer and hardly ever splits a write. Both of those conditions are exactly what I want the bridge to face.

Two details of the reader matter. It has to start after the early return for a bridge that did not start, otherwise a joinable `std::thread` would be destroyed on that path and end the test program. Its time limit also changes meaning. The present 5 s covers only the draining of a finished run, while the new limit covers the whole run, so I raise it to 90 s to outlast the helper's wait for the exit. A normal run does not wait that long, since the reader returns at end of file.

With that in place, the first new case asks for four replies of 1 MiB each, every one filled with its own letter. Under the new helper, the line for id 0 arrives as 1,048,592 bytes of text, followed by those for ids 1, 2 and 3. The command is synchronous and runs on the main thread one call at a time, so the order of the replies is fixed and I can compare the complete list. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

The second case covers the header's statement that lines are written whole under one mutex. One command starts four threads, and each emits fifty events carrying a 20,000-byte filler. That is well above `PIPE_BUF`, which is 4096 bytes on Linux, so the kernel gives no guarantee that such writes stay in one piece. If two threads wrote without the mutex, a full pipe could let one line land inside another. `emit` is allowed from any thread, so the test uses the handle only in a permitted way.

The order of the events across threads is not defined, so that test must not depend on it. I add a small helper, `sorted`, and compare the sorted output with the sorted list of expected lines. A torn line, a lost one or a duplicate each makes the two lists differ. The reply to the command itself does have a fixed place: the command joins its threads before it returns, so I first check that its reply is the last line and then take it off the list.

The third case concerns the destructor. The header says that destroying the bridge stops the reading and joins the reader, and that replies still owed are written when they arrive. `run_bridge` cannot show this, because it resets the bridge only after its run is over. The new test therefore sets up its own pipes. It waits until a held command has started, destroys the bridge, sends a second request, and only then lets the held command finish.

The expected output there is exactly one line, `{"id":1,"ok":"late"}`. The second request, with id 2, stays unread in the pipe, since the reader has already been joined when it is written. `poll` on the output tells the test when the late reply has arrived. The output descriptor is closed only after the app and the runtime are gone, so the close cannot race with a thread that is still returning from its write.

The last weak spot is in `StopsReadingWhileTooManyRequestsAreOwed`. Its final check counts the lines that contain `"ok":"done"` and compares the count with `kSent`. Suppose the bridge answered id 5 twice and id 6 never: the count would still be `kSent`, and the test would pass although one client waits forever. Extra lines without that text would go unnoticed as well.

I replace the count with the full list of expected lines, one for each id from 0 to `kSent - 1`, and compare both sides through `sorted`. In the example above, the duplicate line for id 5 then has no partner and the line for id 6 is missing, so the check fails. The old check is not lost, because equal lists contain the same number of successful replies. Sorting is needed here too, since the held commands run on a runtime with two threads and may finish in any order.

The existing callers of `run_bridge` need no change, because its signature and the meaning of `lines` stay the same. The comment above the helper should now say that the output is read during the run, as this is what a later author of a large test needs to know. The includes grow by `<atomic>`, `<future>` and `<memory>`. The first two serve the test of the destructor, and the third covers the `std::make_shared` that this file already uses.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +44,12 @@
   return out;
 }
 
+// For output whose order is not defined: both sides of a comparison go through this.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct BridgeRun {
   std::vector<std::string> lines;
   std::chrono::steady_clock::duration took{};  // from the first byte written to the app's exit
@@ -48,7 +57,8 @@
 };
 
 // The bridge in process over two pipes, serving `commands`. `write_input` writes the bridge's
-// input on a thread of its own; the input is then closed.
+// input on a thread of its own; the input is then closed. The output is read on another thread
+// while the app runs, so it may be longer than the pipe holds.
 BridgeRun run_bridge(CommandSet commands, const std::function<void(int fd)>& write_input,
                      const std::function<void(App&)>& before_start = {}) {
   BridgeRun run;
@@ -62,6 +72,9 @@
   auto bridge = StdioBridge::start(app.handle(), in[0], out[1]);
   EXPECT_TRUE(bridge) << bridge.error();
   if (!bridge) return run;
+  std::string written;
+  // The limit covers the whole run, so it is longer than the wait for the exit below.
+  std::thread reader([&] { written = zelk::testing::read_until_eof(out[0], 90s); });
   {
     HeadlessRunner runner(app);
     const auto started = std::chrono::steady_clock::now();
@@ -76,7 +89,8 @@
   }
   bridge->reset();
   ::close(out[1]);
-  run.lines = lines_of(zelk::testing::read_until_eof(out[0], 5s));
+  reader.join();
+  run.lines = lines_of(written);
   ::close(out[0]);
   ::close(in[0]);
   return run;
@@ -196,9 +210,10 @@
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(gate->most_started_while_closed, kMaxRequestsInFlight);
-  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                          [](const std::string& l) { return l.find(R"("ok":"done")") != std::string::npos; }),
-            static_cast<std::ptrdiff_t>(kSent));
+  // Every id once: a count alone would let a reply given twice hide one never given.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kSent; ++i) expected.push_back(R"({"id":)" + std::to_string(i) + R"(,"ok":"done"})");
+  EXPECT_EQ(sorted(run.lines), sorted(expected));
 }
 
 
@@ -219,6 +234,102 @@
   EXPECT_THAT(run.lines,
               ::testing::UnorderedElementsAre(::testing::StartsWith(R"({"id":null,"err":"invalid request: parse error)"),
                                               kOverlongReply, R"({"id":3,"ok":{"n":3}})", kOverlongReply));
+}
+
+// Replies many times longer than a pipe's buffer arrive unbroken and in order.
+TEST(StdioBridge, WritesRepliesLongerThanThePipeHolds) {
+  constexpr std::size_t kReplyBytes = 1024 * 1024;
+  constexpr std::size_t kReplies = 4;
+  CommandSet commands;
+  commands.add_sync("fill", [](const Invoke& c) -> CommandResult {
+    return ordered_json(std::string(kReplyBytes, c.args().value("with", "?").front()));
+  });
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    const char with = static_cast<char>('a' + i);
+    input += fmt::format(R"({{"id":{},"cmd":"fill","args":{{"with":"{}"}}}})" "\n", i, with);
+    expected.push_back(R"({"id":)" + std::to_string(i) + R"(,"ok":")" + std::string(kReplyBytes, with) + "\"}");
+  }
+  auto run = run_bridge(std::move(commands), [&](int fd) { write_in_pieces(fd, input); });
+  EXPECT_TRUE(run.exited);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(run.lines == expected) << "a reply is missing, broken or out of order";
+}
+
+// Events emitted by several threads at once, each longer than a pipe takes in one piece
+// (PIPE_BUF), come out as whole lines, each once.
+TEST(StdioBridge, KeepsLinesWholeWhileThreadsEmitAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 50;
+  const auto payload = [](std::size_t from, std::size_t n) {
+    return ordered_json{{"from", from}, {"n", n}, {"fill", std::string(20'000, static_cast<char>('a' + from))}};
+  };
+  CommandSet commands;
+  commands.add_sync("burst", [payload](const Invoke& c) -> CommandResult {
+    std::vector<std::thread> threads;
+    for (std::size_t from = 0; from < kThreads; ++from) {
+      threads.emplace_back([&c, &payload, from] {
+        for (std::size_t n = 0; n < kEvents; ++n) EXPECT_TRUE(c.app().emit("burst", payload(from, n)));
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ordered_json("done");
+  });
+  auto run = run_bridge(std::move(commands), [](int fd) { write_in_pieces(fd, R"({"id":1,"cmd":"burst"})" "\n"); });
+  EXPECT_TRUE(run.exited);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), R"({"id":1,"ok":"done"})");
+  run.lines.pop_back();
+
+  std::vector<std::string> expected;
+  for (std::size_t from = 0; from < kThreads; ++from) {
+    for (std::size_t n = 0; n < kEvents; ++n) {
+      expected.push_back(ordered_json{{"event", "burst"}, {"payload", payload(from, n)}}.dump());
+    }
+  }
+  EXPECT_TRUE(sorted(run.lines) == sorted(expected)) << "an event is missing, repeated or broken";
+}
+
+// Destroying the bridge ends the reading, not the answers: a request taken before is still
+// answered, and one sent afterwards stays in the pipe.
+TEST(StdioBridge, WritesOwedRepliesAfterItIsDestroyed) {
+  std::promise<void> started;
+  std::atomic<bool> release{false};
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  {
+    testing::TestRuntime rt;
+    App app(rt.executor());
+    CommandSet commands = echo_commands();
+    commands.add_async("held", [&](Invoke) -> boost::asio::awaitable<CommandResult> {
+      started.set_value();
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      while (!release.load()) {
+        timer.expires_after(2ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+      co_return ordered_json("late");
+    });
+    ASSERT_TRUE(app.add_commands(std::move(commands)));
+    auto bridge = StdioBridge::start(app.handle(), in[0], out[1]);
+    ASSERT_TRUE(bridge) << bridge.error();
+    HeadlessRunner runner(app);
+    write_in_pieces(in[1], R"({"id":1,"cmd":"held"})" "\n");
+    EXPECT_TRUE(started.get_future().wait_for(20s) == std::future_status::ready);
+    bridge->reset();
+    write_in_pieces(in[1], R"({"id":2,"cmd":"echo"})" "\n");
+    release = true;
+    pollfd answered{out[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&answered, 1, 20'000), 1) << "no reply after the bridge was destroyed";
+  }
+  // The app and the runtime are gone, so nothing writes any more.
+  ::close(out[1]);
+  EXPECT_EQ(lines_of(zelk::testing::read_until_eof(out[0], 5s)), std::vector<std::string>{R"({"id":1,"ok":"late"})"});
+  ::close(out[0]);
+  ::close(in[1]);
+  ::close(in[0]);
 }
 
 // Nesting that would overflow the stack while the value is built is refused like any
